The password rule tests mostly use login files laid out the way the program writes them: three lines, CR LF line ends and a flag of "-1" or "0". Files of older versions or edited by hand can have other line ends, fewer lines or another flag, and the tests hardly touch those. They also seldom look at what a gate check leaves on disk. Please cover such files at the gate and in the settings logic, including a read-only file, near misses of the marker, and the gate after the password is changed or removed. Existing checks must stay.

The contract of the password file is wider than the files these tests feed to it. `LoginFile` splits at CR LF, CR or LF, the gate needs line 0 only, and the flag counts as on only when line 2 is exactly "-1". The writers, in contrast, always produce three lines ended by CR LF. A change in the reading side could therefore break an older file while the tests still pass.

The marker test shows the gap well. It writes one fixed content, the marker twice with "-1" and CR LF, and varies only the typed text. It then compares the result with `Accepted` and stops. It does not notice if the gate rewrites a file that has no password, and it says nothing about a marker file with the flag "0" or with a single line.

I make the file content a column of that test and keep the three typed inputs on the usual content. New rows add the flag "0", LF line ends and a lone marker without a line end. After the check, the raw bytes must equal what was written. That follows from the rule that only a right plain-text password is replaced by its hash, because the marker means that no password is set.

The opposite side of the marker rule needs its own test. A line such as "NOKEY4817203x", or the marker with a space before or after it, is not the marker, so it is an older plain-text password compared exactly. For the line "NOKEY4817203x", typing "whatever" or "NOKEY4817203" must give `Rejected` and leave the file alone. Typing "NOKEY4817203x" must give `Accepted` and turn the file into hashes.

Several of the new tests need to state that the file now holds a complete hash twice and then a given flag. I put this in a helper, `holdsHashAnd`, next to `lines()`. It compares raw bytes, since `lines()` goes through `LoginFile::read`, which accepts other line ends too and would hide a file written back with LF. It also requires that the hash is not damaged, because `isHash` looks only at the prefix.

For plain-text files I want a table of layouts rather than one test for each line end, because the expected behaviour is the same in each row. Take "old\nold\n-1\n" as an example. Typing "other" gives `Rejected` and the bytes stay as they are. Typing "old" gives `Accepted`, and the file becomes the hash, the hash and "-1", each ended by CR LF. The present plain-text test checks the hash and the lines, but not the line ends after the rewrite.

The same table can carry the flag and line 1. With "old\r\nold\r\n7\r\n", the rewrite has to keep "7", since line 2 is documented as kept, even though "7" is not a value that the writers choose. With "old\r\nother\r\n-1\r\n", the typed text "other" must be rejected because line 1 is read by nobody, and afterwards both password lines must hold the same hash.

Short files need a separate test, because the two readers differ on them by design. For "old\r\n", `LoginFile::read` must fail, name the file and leave its output list unchanged, while the gate must still reject "new" and accept "old". I deliberately do not pin what the file holds after that acceptance, since the interface does not say what becomes of a missing line 2. I only require that "old" still opens the gate on the next check, which must hold whether or not the rewrite took place.

A read-only file is the case where the rewrite fails. The interface says that a failed write changes nothing, so the right password must still give `Accepted`, a wrong one `Rejected`, and the bytes must stay. I store both results and give the write permission back before comparing them. A failed comparison returns from the test function at once, and a file left read-only would then disturb the tests that follow.

Where existing tests already reach the interesting state, I sharpen them instead of repeating the setup. In the plain-text test, the second check against the hash must leave the file byte for byte the same, and a rejected entry must leave the exact GBK bytes. The damaged-hash test gains a comparison of the raw content after the gate has reported the damage.

The read-failure test now ends at `ReadFailed` for a missing file, an empty file and the bytes "\x81\r\n". I add a file whose first line is a good "x" and whose last line is not GBK. The typed text is "x" as well, so a reader that stopped after line 0 would give `Accepted` there, whereas `ReadFailed` is required. The test also checks that a missing file is not created and that an unreadable one is not altered.

The settings logic and the gate share only the file, so one sequence through both of them is worth having. After "first" is set, the gate accepts "first" and rejects "second". After "second" is set, this is reversed. After the removal, any entry passes, and the flag read on opening is off again. This complements the present test of fresh reads, which changes the file by hand with `writeRaw`.

Applying a setting must also work whatever the file held before, because `apply` is documented as writing its three lines and has no outcome for unreadable old content. I cover an empty file, a single line, bytes that are not GBK and a hash cut to "$argon2id$". Each of them has to end as a valid file for both the ticked and the unticked case. A missing file is a different question, about creation, so I leave it out of this table.

For the flag itself I add a table with "-1" as the only value that turns it on. The values "0", "1", "-10", an empty line and "-1" with a space on either side all give off. `on` starts as the opposite of the expected value, so a function that forgets to set it fails in each row. The existing test of a failing read gets a second failure, a file that is not GBK, where `on` must again keep its value and the error must be filled. These tests rely only on documented behaviour, so the program itself needs no change.

@@ -24,6 +24,15 @@
 
     void writeRaw(const QByteArray &bytes) { RawFile::write(m_path, bytes); }
     QByteArray readRaw() const { return RawFile::read(m_path); }
+    // True when the file is exactly what the writers produce for a password: one complete hash
+    // twice, then the flag, each ended by CR LF. Compares raw bytes, because read() takes other
+    // line ends as well.
+    bool holdsHashAnd(const QString &flag) const {
+        const QStringList stored = lines();
+        if (stored.size() != 3 || !PasswordHash::isHash(stored.at(0))) return false;
+        const QString expected = stored.at(0) + "\r\n" + stored.at(0) + "\r\n" + flag + "\r\n";
+        return !PasswordHash::isDamagedHash(stored.at(0)) && readRaw() == expected.toLatin1();
+    }
     // Gives an empty list when the read fails, so a later size check of 3 also catches a file that
     // no longer reads.
     QStringList lines() const {
@@ -38,18 +47,47 @@
         m_path = m_dir.filePath(QStringLiteral("loginstr.db"));
     }
 
-    // With the marker on both password lines and the flag on, any input is accepted, even empty
-    // text or the marker itself.
+    // With the marker on line 0 any input is accepted, even empty text or the marker itself,
+    // whatever the flag, the line ends and the number of lines. The file stays as it was.
     void markerLetsAnyEntryIn_data() {
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("anything") << QStringLiteral("whatever");
-        QTest::newRow("the marker") << QStringLiteral("NOKEY4817203");
+        const QByteArray usual("NOKEY4817203\r\nNOKEY4817203\r\n-1\r\n");
+        const QString any = QStringLiteral("whatever");
+        QTest::newRow("empty") << usual << QString();
+        QTest::newRow("anything") << usual << any;
+        QTest::newRow("the marker") << usual << QStringLiteral("NOKEY4817203");
+        QTest::newRow("flag off") << QByteArray("NOKEY4817203\r\nNOKEY4817203\r\n0\r\n") << any;
+        QTest::newRow("LF") << QByteArray("NOKEY4817203\nNOKEY4817203\n-1\n") << any;
+        QTest::newRow("one line, no line end") << QByteArray("NOKEY4817203") << any;
     }
     void markerLetsAnyEntryIn() {
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, typed);
-        writeRaw("NOKEY4817203\r\nNOKEY4817203\r\n-1\r\n");
+        writeRaw(bytes);
         QCOMPARE(GateCheck::check(m_path, typed), GateCheck::Result::Accepted);
+        QCOMPARE(readRaw(), bytes);
+    }
+
+    void nearlyTheMarkerIsAPassword_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("longer") << QStringLiteral("NOKEY4817203x");
+        QTest::newRow("leading space") << QStringLiteral(" NOKEY4817203");
+        QTest::newRow("trailing space") << QStringLiteral("NOKEY4817203 ");
+    }
+    // Only the exact marker opens the gate to anyone; a line close to it is an older plain-text
+    // password like any other, and is replaced by its hash after the right entry.
+    void nearlyTheMarkerIsAPassword() {
+        QFETCH(QString, line);
+        const QString text = line + "\r\n" + line + "\r\n-1\r\n";
+        writeRaw(text.toLatin1());
+        QCOMPARE(GateCheck::check(m_path, QStringLiteral("whatever")),
+                 GateCheck::Result::Rejected);
+        QCOMPARE(GateCheck::check(m_path, QStringLiteral("NOKEY4817203")),
+                 GateCheck::Result::Rejected);
+        QCOMPARE(readRaw(), text.toLatin1());
+        QCOMPARE(GateCheck::check(m_path, line), GateCheck::Result::Accepted);
+        QVERIFY(holdsHashAnd(QStringLiteral("-1")));
     }
 
     void legacyPlainText_data() {
@@ -81,10 +119,75 @@
             QCOMPARE(after.at(1), after.at(0));
             // The hash is ASCII, so it can hold "Ab" by chance but never the GBK password.
             QVERIFY(!readRaw().contains("\xc3\xdc\xc2\xeb Ab"));
+            const QByteArray upgraded = readRaw();
             QCOMPARE(GateCheck::check(m_path, typed), GateCheck::Result::Accepted);
+            // The hash is already in place, so the second check leaves the file alone.
+            QCOMPARE(readRaw(), upgraded);
         } else {
             QCOMPARE(after.at(0), QStringLiteral("密码 Ab"));
+            QCOMPARE(readRaw(), QByteArray("\xc3\xdc\xc2\xeb Ab\r\n\xc3\xdc\xc2\xeb Ab\r\n-1\r\n"));
         }
+    }
+
+    void plainTextInOtherLayouts_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("LF") << QByteArray("old\nold\n-1\n") << "-1";
+        QTest::newRow("CR") << QByteArray("old\rold\r-1\r") << "-1";
+        QTest::newRow("mixed") << QByteArray("old\r\nold\n-1\r") << "-1";
+        QTest::newRow("no line end at the end") << QByteArray("old\r\nold\r\n-1") << "-1";
+        QTest::newRow("flag off") << QByteArray("old\r\nold\r\n0\r\n") << "0";
+        QTest::newRow("unknown flag") << QByteArray("old\r\nold\r\n7\r\n") << "7";
+        QTest::newRow("line 1 differs") << QByteArray("old\r\nother\r\n-1\r\n") << "-1";
+    }
+    // Line 0 alone decides. A wrong entry leaves the file byte for byte as it was; the right one
+    // brings it into the writers' own form and keeps the flag, whatever it is.
+    void plainTextInOtherLayouts() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, flag);
+        writeRaw(bytes);
+        QCOMPARE(GateCheck::check(m_path, QStringLiteral("other")), GateCheck::Result::Rejected);
+        QCOMPARE(readRaw(), bytes);
+        QCOMPARE(GateCheck::check(m_path, QStringLiteral("old")), GateCheck::Result::Accepted);
+        QVERIFY(holdsHashAnd(flag));
+    }
+
+    void gateNeedsOnlyTheFirstLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one line") << QByteArray("old\r\n");
+        QTest::newRow("one line, no line end") << QByteArray("old");
+        QTest::newRow("two lines") << QByteArray("old\r\nold\r\n");
+    }
+    // LoginFile::read wants three lines and leaves its result alone when it fails; the gate still
+    // compares with line 0. What an accepted entry makes of such a file is left open here, but
+    // the password has to keep working.
+    void gateNeedsOnlyTheFirstLine() {
+        QFETCH(QByteArray, bytes);
+        writeRaw(bytes);
+        const QStringList before{QStringLiteral("kept")};
+        QStringList result = before;
+        QString error;
+        QVERIFY(!LoginFile::read(m_path, result, error));
+        QCOMPARE(result, before);
+        QVERIFY2(error.contains(m_path), qPrintable(error));
+        QCOMPARE(GateCheck::check(m_path, QStringLiteral("new")), GateCheck::Result::Rejected);
+        QCOMPARE(readRaw(), bytes);
+        QCOMPARE(GateCheck::check(m_path, QStringLiteral("old")), GateCheck::Result::Accepted);
+        QCOMPARE(GateCheck::check(m_path, QStringLiteral("old")), GateCheck::Result::Accepted);
+    }
+
+    // The login does not depend on the rewrite: when the hash cannot be stored, the right password
+    // still passes and the file stays. Write permission is given back before the comparisons.
+    void readOnlyPlainTextStillOpensTheGate() {
+        const QByteArray bytes("old\r\nold\r\n-1\r\n");
+        writeRaw(bytes);
+        QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner));
+        const GateCheck::Result right = GateCheck::check(m_path, QStringLiteral("old"));
+        const GateCheck::Result wrong = GateCheck::check(m_path, QStringLiteral("new"));
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(right, GateCheck::Result::Accepted);
+        QCOMPARE(wrong, GateCheck::Result::Rejected);
+        QCOMPARE(readRaw(), bytes);
     }
 
     // A non-zero cut chops that many characters off the end of a valid hash. With cut 0, "#"
@@ -122,6 +225,8 @@
         const QStringList read = lines();
         QVERIFY(!LoginFile::checkPasswordLine(m_path, read, error));
         QCOMPARE(error, message);
+        // Reporting the damage does not touch the file.
+        QCOMPARE(readRaw(), QByteArray(line.toLatin1() + "\r\n" + line.toLatin1() + "\r\n-1\r\n"));
     }
 
     void readFailureAtGate_data() {
@@ -129,6 +234,8 @@
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("empty file") << QByteArray("");
         QTest::newRow("not GBK") << QByteArray("\x81\r\n");
+        // Line 0 is the typed password, yet the file as a whole is unreadable.
+        QTest::newRow("not GBK on the last line") << QByteArray("x\r\nx\r\n\x81\r\n");
     }
     // The file is removed first so the "missing" row really has no file; any read failure ends as
     // ReadFailed before a password is compared.
@@ -137,6 +244,9 @@
         QFile::remove(m_path);
         if (!bytes.isNull()) writeRaw(bytes);
         QCOMPARE(GateCheck::check(m_path, QStringLiteral("x")), GateCheck::Result::ReadFailed);
+        // The gate neither creates a missing file nor alters an unreadable one.
+        QCOMPARE(QFile::exists(m_path), !bytes.isNull());
+        QCOMPARE(readRaw(), bytes);
     }
 
     // Nothing is cached between checks: the second call sees the new content and accepts the
@@ -146,6 +256,33 @@
         QCOMPARE(GateCheck::check(m_path, QStringLiteral("two")), GateCheck::Result::Rejected);
         writeRaw("two\r\ntwo\r\n-1\r\n");
         QCOMPARE(GateCheck::check(m_path, QStringLiteral("two")), GateCheck::Result::Accepted);
+    }
+
+    // The settings and the gate meet only in the file: a password that is set, changed or removed
+    // counts from the next check on.
+    void gateFollowsTheDialog() {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        bool on = false;
+        QString error;
+        writeRaw("NOKEY4817203\r\nNOKEY4817203\r\n0\r\n");
+        QCOMPARE(PasswordSettings::apply(m_path, true, first, first).outcome, Outcome::PasswordSet);
+        QVERIFY(PasswordSettings::readGateFlag(m_path, on, error));
+        QVERIFY(on);
+        QCOMPARE(GateCheck::check(m_path, first), GateCheck::Result::Accepted);
+        QCOMPARE(GateCheck::check(m_path, second), GateCheck::Result::Rejected);
+
+        QCOMPARE(PasswordSettings::apply(m_path, true, second, second).outcome,
+                 Outcome::PasswordSet);
+        QCOMPARE(GateCheck::check(m_path, first), GateCheck::Result::Rejected);
+        QCOMPARE(GateCheck::check(m_path, second), GateCheck::Result::Accepted);
+
+        QCOMPARE(PasswordSettings::apply(m_path, false, QString(), QString()).outcome,
+                 Outcome::PasswordRemoved);
+        QVERIFY(PasswordSettings::readGateFlag(m_path, on, error));
+        QVERIFY(!on);
+        QCOMPARE(GateCheck::check(m_path, first), GateCheck::Result::Accepted);
+        QCOMPARE(GateCheck::check(m_path, QString()), GateCheck::Result::Accepted);
     }
 
     // Each row stops at the first rule it breaks: an empty first field, then an empty second
@@ -226,6 +363,29 @@
                      GateCheck::Result::Rejected);
     }
 
+    void applyReplacesAnyContent_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("one line") << QByteArray("old\r\n");
+        QTest::newRow("not GBK") << QByteArray("\x81\r\n");
+        QTest::newRow("damaged hash") << QByteArray("$argon2id$\r\n$argon2id$\r\n-1\r\n");
+    }
+    // The old content does not matter to apply, so a file that the gate cannot use becomes a
+    // valid one again, with the box ticked or not.
+    void applyReplacesAnyContent() {
+        QFETCH(QByteArray, bytes);
+        const QString password = QStringLiteral("pw");
+        writeRaw(bytes);
+        QCOMPARE(PasswordSettings::apply(m_path, true, password, password).outcome,
+                 Outcome::PasswordSet);
+        QVERIFY(holdsHashAnd(QStringLiteral("-1")));
+        QCOMPARE(GateCheck::check(m_path, password), GateCheck::Result::Accepted);
+        writeRaw(bytes);
+        QCOMPARE(PasswordSettings::apply(m_path, false, password, password).outcome,
+                 Outcome::PasswordRemoved);
+        QCOMPARE(readRaw(), QByteArray("NOKEY4817203\r\nNOKEY4817203\r\n0\r\n"));
+    }
+
     // Hashing the same password twice gives two different lines, and each of them still verifies
     // that password.
     void saltedHashesDiffer() {
@@ -298,6 +458,29 @@
             PasswordSettings::apply(missing, ticked, QStringLiteral("pw"), QStringLiteral("pw"))
                 .outcome,
             Outcome::WriteFailed);
+    }
+
+    void gateFlagIsExact_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("on") << QStringLiteral("-1") << true;
+        QTest::newRow("off") << QStringLiteral("0") << false;
+        QTest::newRow("empty line") << QString() << false;
+        QTest::newRow("no minus") << QStringLiteral("1") << false;
+        QTest::newRow("longer") << QStringLiteral("-10") << false;
+        QTest::newRow("leading space") << QStringLiteral(" -1") << false;
+        QTest::newRow("trailing space") << QStringLiteral("-1 ") << false;
+    }
+    // on starts as the opposite of the expected value, so each row shows that it is really set.
+    void gateFlagIsExact() {
+        QFETCH(QString, flag);
+        QFETCH(bool, expected);
+        const QString text = "a\r\na\r\n" + flag + "\r\n";
+        writeRaw(text.toLatin1());
+        bool on = !expected;
+        QString error;
+        QVERIFY2(PasswordSettings::readGateFlag(m_path, on, error), qPrintable(error));
+        QCOMPARE(on, expected);
     }
 
     // A read that fails returns false, fills the error and leaves on as it was; on is set to true
@@ -316,6 +499,12 @@
             !PasswordSettings::readGateFlag(m_dir.filePath(QStringLiteral("none.db")), on, error));
         QVERIFY(on);
         QVERIFY(!error.isEmpty());
+        // A file that exists but is not GBK fails in the same way.
+        error.clear();
+        writeRaw("a\r\na\r\n\x81\r\n");
+        QVERIFY(!PasswordSettings::readGateFlag(m_path, on, error));
+        QVERIFY(on);
+        QVERIFY(!error.isEmpty());
     }
 };
 
